When OpenSSL refuses an MD5 or AES-128-CBC operation, the CryptoError we throw carries only a fixed text. OpenSSL's own reason is dropped, and it stays in the thread's error queue, where unrelated OpenSSL code may later take it for its own. The MD5 message does not even say whether setup or hashing failed.

Please make these errors include OpenSSL's reason when it gives one, keep the existing AES texts at the start of the message, and let MD5 errors distinguish setup from hashing. Neither operation should leave entries in the queue. Successful results must not change.

The OpenSSL calls here report failure through a return value, and the code turns that into a CryptoError with a literal text: "cannot create cipher context", "cannot initialise AES-128-CBC", "AES-128-CBC failed", "bad cipher text or padding" or "MD5 failed". None of these paths looks at OpenSSL's error queue, which is where the library stores the reason. Two things follow: the reason never reaches whoever reads the exception, and the entry remains in the queue after the throw.

The leftover entry matters because the queue belongs to the thread, not to the cipher or digest context. Freeing the context through its unique_ptr therefore does not remove it. SSL_get_error, for example, consults the same queue, so a failed decryption can disturb the diagnosis of a later TLS call on that thread. The client also does HTTP work, so both uses probably share a process, though whether they ever share a thread still has to be checked.

MD5 has an extra weakness. A single condition covers creating the context, initialising, updating and finalising, and any of them gives "MD5 failed". The step most likely to fail in practice is probably initialisation, for instance where the installed OpenSSL does not offer MD5 at all. That is a configuration problem rather than a problem with the data, and the present message cannot tell the two apart.

I want one small object per operation that owns the queue for the duration of that operation. ErrorQueue empties the queue when it is constructed and again when it is destroyed, and its require function throws when a step has not succeeded. This follows the way the contexts are already handled: cleanup sits in a destructor, so it happens on a throw as well as on return. Clearing the queue by hand before every throw would be easier to forget when another step is added.

The clearing on entry is needed for correctness of the message. If some earlier code on the thread left an entry behind, reading the queue after our own failure could report that older reason. The cost is that unread entries from other code are discarded even when our operation succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them, but if our step failed without recording anything, the newest entry would still be someone else's and we would quote it. An entry is only meaningful right after the call that produced it, so I accept discarding old ones.

OpenSSL can record several entries for one failure, with the innermost one first. I use ERR_peek_error, which returns the earliest, because that one is normally closest to the cause. Peeking is enough, since the destructor empties the queue anyway. A failure may also record nothing, in which case the code is 0. I do not pass 0 to ERR_reason_error_string, because its tables may hold a generic string for that value. ERR_reason_error_string can also return a null pointer for a code it does not know. In both cases the message is simply the fixed text, without a trailing colon.

Take a 16-byte cipher text that decrypts to a block whose last byte is 0, which is not valid PKCS7 padding. Under the present lines EVP_CipherFinal_ex does not return 1, the exception says "bad cipher text or padding", and OpenSSL's entry stays queued. Under the new lines the same call fails at the same point, but the message becomes "bad cipher text or padding: bad decrypt", "bad decrypt" being the reason OpenSSL records for it. After the exception has left the function, ERR_peek_error returns 0. By contrast, encrypting a 20-byte plaintext still gives 16 bytes from the update step and 16 from the final step, because the buffer, the calls and their arguments are the same.

Declaration order needs some care. The ErrorQueue has to be declared before the unique_ptr, so that it is destroyed after the context has been freed and also covers a failure to create the context. The exception's string is built before any destructor runs, so emptying the queue cannot affect the message. The check of the key and IV lengths stays ahead of all this with its present text, since OpenSSL is not involved in it.

Callers notice only the message text and the state of the queue. The exception type is the same, and each AES text remains the beginning of the new message. For MD5, a missing context now says "cannot create digest context" and a failed initialisation says "cannot initialise MD5", while the update and final steps keep "MD5 failed". Any code that compares the whole of what() would be affected; I expect there is none, but that is worth a quick search. The existing tests expect only the exception type.

A test should decrypt a block with broken padding, check that what() begins with "bad cipher text or padding", and check that ERR_peek_error is 0 afterwards. It should not pin the part after the colon, since that wording belongs to OpenSSL. A second case could leave an entry in the queue through a failing direct EVP call, then run md5 and confirm both the usual digest and an empty queue. The MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, remains a good check that the success path is intact.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL's EVP interface for MD5 and AES-128-CBC, and Qt's Base64 codec with a stricter
  * decoder. Each OpenSSL context is held by a unique_ptr with a matching deleter, so it is freed on
  * every throw as well as on return. Every failure, including bad sizes and bad padding, surfaces
- * as CryptoError.
+ * as CryptoError. When OpenSSL records a reason for a failure, the message carries it, and no
+ * operation leaves entries behind in the thread's OpenSSL error queue.
  */
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace crypto {
 
@@ -21,29 +24,53 @@
   void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Owns OpenSSL's error queue for the length of one operation. The queue belongs to the thread, not
+// to a context. It is emptied on entry, so that an older entry is not mistaken for the cause of a
+// failure here, and on exit, so that other OpenSSL code does not find our entries. Declare it
+// before the context, so that it outlives it.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue &) = delete;
+  ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+  // Throws CryptoError unless `ok`. The message is `what`, followed by the earliest recorded
+  // reason, which is the one closest to the cause. Without a reason it is `what` alone.
+  void require(bool ok, const char *what) const {
+    if (ok) return;
+    const unsigned long code = ERR_peek_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string message(what);
+    if (reason) message.append(": ").append(reason);
+    throw CryptoError(message);
+  }
+};
+
 // Encrypts or decrypts depending on `encrypt`, checking the key and IV lengths before any context
 // is created. The output is the update step's bytes followed by the final step's bytes.
 QByteArray aes128Cbc(const QByteArray &input, const QByteArray &key, const QByteArray &iv, bool encrypt) {
   if (key.size() != 16 || iv.size() != 16) throw CryptoError("AES-128 needs a 16-byte key and IV");
+  const ErrorQueue errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CryptoError("cannot create cipher context");
+  errors.require(ctx != nullptr, "cannot create cipher context");
   const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
   const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-    throw CryptoError("cannot initialise AES-128-CBC");
+  errors.require(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) == 1,
+                 "cannot initialise AES-128-CBC");
   // PKCS7 padding adds at most one block, so input size plus 16 is enough. For example, a 20-byte
   // plaintext gives 16 bytes from the update step and 16 from the final step, and the result is
   // truncated to 32.
   QByteArray out(input.size() + 16, Qt::Uninitialized);
   int len = 0;
   int total = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                       reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1)
-    throw CryptoError("AES-128-CBC failed");
+  errors.require(EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
+                                  reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) == 1,
+                 "AES-128-CBC failed");
   total = len;
   // When decrypting, this is where wrong padding is detected, hence the separate message.
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1)
-    throw CryptoError(encrypt ? "AES-128-CBC failed" : "bad cipher text or padding");
+  errors.require(EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1,
+                 encrypt ? "AES-128-CBC failed" : "bad cipher text or padding");
   total += len;
   out.truncate(total);
   return out;
@@ -52,15 +79,15 @@
 }  // namespace
 
 QByteArray md5(const QByteArray &data) {
+  const ErrorQueue errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  errors.require(ctx != nullptr, "cannot create digest context");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // The steps run in order and short-circuit. Failing to create the context, or any one step
-  // failing, throws the same error.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size())) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
-    throw CryptoError("MD5 failed");
+  // Setup has its own message, because an OpenSSL without MD5 fails there whatever the data is.
+  errors.require(EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1, "cannot initialise MD5");
+  errors.require(EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size())) == 1, "MD5 failed");
+  errors.require(EVP_DigestFinal_ex(ctx.get(), digest, &len) == 1, "MD5 failed");
   return QByteArray(reinterpret_cast<const char *>(digest), int(len));
 }
 
